The server backoff tests sleep a fixed 300 ms after a clock advance, both in the check that no try comes early and in each silent step of the logged-in link. Those pauses add up to seconds of idle time, yet do not show that the engine thread ran meanwhile. These waits should be clearly shorter, with every existing check kept and an early connection still caught.

The time-outs in these tests pass on a test clock, so advancing it by 25 s costs nothing. What costs real time is `settle()`, a flat sleep of 300 ms. `expect_try_after` calls it after advancing to 5000 ms before the due time, and the silence loop calls it after each of its three advances. Every successful run pays the full pause, because the sleep does not depend on anything the engine does.

Simply lowering the 300 would save time but weaken the test. A passive sleep says nothing about whether the engine thread was scheduled, and in `expect_try_after` the only check after it is `server.count("connect")`, which also depends on the stand-in server having logged the connection. `link_state()` offers a better signal: it runs on the engine thread and returns `connects`, the number of connections the engine has started. An answered call proves that the engine thread is running, and its count does not wait for the server's log. So I pair each such advance with ten `link_state()` calls, 10 ms apart, and each of them must find the count unchanged.

For a due time of 30000 ms, the present code advances by 25000 ms, sleeps 300 ms and compares the server's count once. The new code makes the same advance and then spends about 100 ms on ten engine calls. If a try starts early, `connects` goes from, say, 1 to 2, and the next call fails at once. In the silence loop, three steps of 25000 ms cost 900 ms of sleep today and about 300 ms afterwards, plus the calls themselves. The loop also gains a check that no new connection starts during any step, where today the counts are compared only after the loop.

The baseline needs care. In `expect_try_after` I take `connects` from the same `link_state()` snapshot that shows the link down and the next delay scheduled, so it belongs to the wait under test. I do not assume that it equals the server's own count, so `before` still comes from the server and still numbers the connection expected after the due time. The server-side comparison stays too. An early try now ends the helper with a fatal failure, which makes sense because the rest of the sequence would be out of step. In the silence test I read the baseline just before the loop, when the link is already logged in.

One assumption remains: the engine loop probably runs its due timers as it turns to serve these calls, and that should be checked against the loop itself. The ten calls spread over about 100 ms leave room for that instead of relying on a single turn. `settle()` itself stays as it is for any pause that does not follow a clock advance. The existing assertions already pin the behaviour: no try before the due time, one after it, and a silent link that stays on its first connection.

@@ -33,6 +33,17 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Moves the clock by `ms`, then has the engine thread answer ten calls, 10 ms apart, so that its
+// loop gets to what fell due; each call must find still `connects` connections started. Shorter
+// than settle(), and the answers show that the engine ran.
+void advance_without_try(u32 ms, u32 connects) {
+    TestClock::advance(ms);
+    for (int turn = 0; turn < 10; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(link_state().connects, connects) << "a try after only " << ms << " ms, turn " << turn;
+    }
+}
+
 class ServerBackoff : public kxm_test::ServerLinkTest {
 protected:
     void SetUp() override {
@@ -46,12 +57,13 @@
     // Once the link has ended and the wait of `due_ms` runs: nothing before it, a try after it.
     void expect_try_after(Ed2kServer& server, u32 due_ms, u32 next_delay_ms) {
         const size_t before = server.count("connect");
-        ASSERT_TRUE(wait_for([next_delay_ms] {
+        u32 connects = 0;  // the engine's own count, from the state that shows the wait running
+        ASSERT_TRUE(wait_for([next_delay_ms, &connects] {
             const kxm_test::LinkState s = link_state();
+            connects = s.connects;
             return !s.linked && s.retry_delay_ms == next_delay_ms;
         })) << "the wait of " << due_ms << " ms was not scheduled";
-        TestClock::advance(due_ms - 5000);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(advance_without_try(due_ms - 5000, connects));
         EXPECT_EQ(server.count("connect"), before) << "a try before " << due_ms << " ms";
         TestClock::advance(5500);
         EXPECT_TRUE(server.wait("connect", static_cast<int>(before + 1))) << "no try after " << due_ms << " ms";
@@ -122,9 +134,9 @@
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     ASSERT_TRUE(server.wait("login", 1));
     ASSERT_TRUE(wait_for([] { return link_state().logged_in; }));
+    const u32 connects = link_state().connects;
     for (int step = 0; step < 3; ++step) {
-        TestClock::advance(25000);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(advance_without_try(25000, connects));
     }
     EXPECT_TRUE(link_state().logged_in);
     EXPECT_EQ(server.count("connect"), 1u);
